The flight-plan service tests say what a full plan, a bad index and a bad MCDU side do, but the secondary and the temporary plan are barely covered. The test of refused indexes calls InsDbWptSec without building a secondary first, so a refusal there proves little about the limits. Please pin down that a bad index or a full secondary leaves the secondary as it was, that clearing outside the open temporary plan is refused and keeps it open, and that an unknown side falls back to side 0 when inserting into either plan. Existing checks must stay.

The weak spot is the index test. It builds the primary with FromTo, chooses XWA01, and then runs 0, 5, -1 and 1000 through the insertion services, InsDbWptSec included. It never builds the secondary, though, so when InsDbWptSec is called that plan probably holds no elements. A service that refuses an index because the plan is empty looks exactly like one that refuses it because the index is out of range.

Index 5 shows why this matters. Suppose InsDbWptSec compared the index with the element count and wrongly let an index equal to the count through. With zero elements, 5 is greater than 0 and is refused, so the present expectation of kPlannerListError holds. With five elements, 5 equals the count, the faulty comparison accepts it, and the item lands behind the last element. Only a built secondary can tell the two apart, and today none is there.

So the first step is to build the secondary in that test with the same size as the primary. Filling szTo alone and calling InitFplnFromTo is enough, because the rebuild then gives an ORIGIN without identifier, a discontinuity, the destination and the two end marks. That makes five elements, so the existing list of indexes is right for both plans. I assert the count of five before the loop, because the whole argument rests on it.

The order of the setup matters a little. InitFplnFromTo probably looks up the destination in the database, and the chosen item also lives in a database field. I therefore rebuild the secondary directly after FromTo and before Choose, so the rebuild cannot disturb the item. The dump of the primary is also taken after the rebuild, so it still compares only what the refused calls do.

A return code alone is not enough for the secondary, because an insertion there acts on the plan directly and has no ERASE to undo it. I compare its dump after each refused InsDbWptSec call, with the index in the failure message. If a value returned the error and still moved an element, the test would name that value instead of leaving four candidates to sort out.

Refusing everything would also satisfy such a loop. After it, I choose XWA01 again and insert it into the secondary at index 1, which must return 0 and give ORIGIN, WPT XWA01, DISCONTINUITY, DEST XADS and the end marks. I choose it again on purpose, because I do not want to depend on whether a refused call leaves the chosen item in place. The primary's dump comparison that follows then also shows that this insertion stayed in the secondary.

The second gap is the full plan. The present test fills the primary up to kMaxElements with waypoints named F000, F001 and so on, always inserting at index 1 so that the origin stays first and the end marks stay last. The secondary needs the same treatment, and it is the plan where a half-done insertion hurts at once. Copying the loop would leave two versions to keep in step, so I move it into a small helper that takes the plan, and both tests use it.

Moving the loop has one catch. An ASSERT inside a helper only leaves the helper, and the calling test carries on. If InsEleFpln failed halfway, the test would go on with a plan that still has room and then fail for a misleading reason. Each caller therefore asserts that lNbL equals kMaxElements straight after filling, which stops the test at the real cause. Filling the primary is otherwise the same as before: same names, same insertion index, same stopping condition.

For the full secondary I expect a result other than 0, and not a particular code. The store's declared rule for a plan without room is that nothing may change, so the unchanged dump is the firm part of the check. The exact number is probably kPlannerListError, but nothing I rely on states it for this service in this situation. A test that guesses it would pin down a detail nobody has promised. The primary's dump is compared as well, since the item must not end up there instead.

The third gap is clearing in the temporary plan. The test of that service clears element 1 while the temporary plan is open and expects 9, but it tries no index outside that plan. The temporary plan has six elements, one more than the primary, so its first bad index is 6. I try 6, -1 and 1000 with both ClrFplnWpt and ClrFplnCstr and expect 4, the refusal the index test already expects for the primary.

I put those calls before the valid clear and not after it. A refusal that closed or damaged the temporary plan would then be caught twice: once by the dump and by lCurFpln still being 2, and again by the existing expectation of 9 for element 1. I also assert the count of six first, because 6 is only the boundary if that holds. Had the plan seven elements, 6 would be a valid index and the expectation would be wrong.

The last gap is the unknown side. PLANNER's documented rule is that a side naming no bound MCDU works as side 0 and leaves a debug line. I add a test that writes side 2 before inserting into the secondary, and again before inserting into the temporary plan. The entry of side 1 is emptied first, so an item that reaches either plan can only have come from side 0. XWA02 goes into the secondary and XWA01 into the temporary plan, and different idents make it plain which insertion produced which shape.

Still under side 2, the same test clears element 1 of the open temporary plan. The result must be 9, the temporary plan must return to origin, discontinuity and destination, and the dumps of the secondary and the primary must not move. I do not claim that this clear tells side 0 from side 1, since an insertion into the temporary plan probably switches both MCDUs. It does show that an unknown side still finds the open temporary plan, and the error log must mention side 2.

I considered one table-driven test over all three plans, but the services differ too much for that: one returns nothing, one opens a temporary plan, and one acts directly. Separate tests with short setups read better and fail with clearer names. No service behaviour changes here. I also extend the opening comment, so that it says which plans the bad input is tried on, and a reader looking for these cases knows they are here.

@@ -1,6 +1,7 @@
 // The flight-plan services through the scenario rig: FROM/TO rebuild, the
 // alternate route, the item chosen on a line, the temporary plan with INSERT
-// and ERASE, and what a full plan or a bad side or index does.
+// and ERASE, and what a full plan or a bad side or index does to the primary,
+// the temporary plan and the secondary.
 #include "scenario_fixture.h"
 
 namespace {
@@ -238,11 +239,18 @@
   EXPECT_TRUE(ScenarioRig::Mcdu(0).posted.empty());
 }
 
-// With no room left, an insertion must fail as a whole: a half-done one would lose elements or
-// leave the alternate route without its end mark.
-TEST_F(ScenarioTest, AFullPlanKeepsItsElementsWithTheInsertionLine) {
-  FromTo("XAOR", "XADS");
-  FPLN& p = primary();
+// The secondary rebuilt with only its TO filled: five elements like the primary of FromTo, the
+// ORIGIN without identifier.
+FPLN& SecondaryToXads(SPlanner& rec) {
+  FPLN& s = rec.SecondaryFPLN;
+  std::snprintf(s.szTo, sizeof s.szTo, "XADS");
+  rec.Services.InitFplnFromTo(&s);
+  return s;
+}
+
+// Fills a built plan to its last slot with waypoints F000, F001 and so on. A failure leaves only
+// this function, so the caller checks the count afterwards.
+void FillPlan(FPLN& p) {
   char sz[8];
   for (int32_t i = 0; p.lNbL < pt::kMaxElements; ++i) {
     std::snprintf(sz, sizeof sz, "F%03d", i % 1000);
@@ -251,6 +259,15 @@
     ASSERT_EQ(InsEleFpln(&p.lNbL, p.L, pt::kWaypoint, 1), 0);
     std::snprintf(p.L[1]->szIdent, sizeof p.L[1]->szIdent, "%s", sz);
   }
+}
+
+// With no room left, an insertion must fail as a whole: a half-done one would lose elements or
+// leave the alternate route without its end mark.
+TEST_F(ScenarioTest, AFullPlanKeepsItsElementsWithTheInsertionLine) {
+  FromTo("XAOR", "XADS");
+  FPLN& p = primary();
+  FillPlan(p);
+  ASSERT_EQ(p.lNbL, pt::kMaxElements);
   // Set before the dump is taken, so that a difference can come only from the calls under test.
   std::snprintf(p.szAltn, sizeof p.szAltn, "XADU");
   const std::string before = DumpPlan(p);
@@ -275,17 +292,28 @@
 // FROM and 5 is already past the last element.
 TEST_F(ScenarioTest, IndexesOutsideThePlanAreRefused) {
   FromTo("XAOR", "XADS");
+  // The secondary needs its five elements too: an empty one could refuse any index, which would
+  // say nothing about the limits.
+  const FPLN& s = SecondaryToXads(rec());
+  ASSERT_EQ(s.lNbL, 5);
+  const std::string secondary = DumpPlan(s);
   const std::string before = DumpPlan(primary());
   ASSERT_TRUE(rig_->Choose(0, "XWA01"));
   for (int32_t i : {0, 5, -1, 1000}) {
     EXPECT_EQ(svc().InsDbWptTmpy(i, 0), kPlannerListError) << i;
     EXPECT_EQ(svc().InsDbWptSec(i, 0), kPlannerListError) << i;
+    EXPECT_EQ(DumpPlan(s), secondary) << i;
     svc().InsDbWptFpln(i, 0);
     // The clear calls get 5 in place of 0, so this loop says nothing about clearing the FROM. They
     // refuse with 4, not with kPlannerListError.
     EXPECT_EQ(svc().ClrFplnWpt(i == 0 ? 5 : i), 4) << i;
     EXPECT_EQ(svc().ClrFplnCstr(i == 0 ? 5 : i, 1), 4) << i;
   }
+  // The same item at the lowest allowed index is taken, so the index was what the secondary
+  // refused.
+  ASSERT_TRUE(rig_->Choose(0, "XWA01"));
+  EXPECT_EQ(svc().InsDbWptSec(1, 0), 0);
+  EXPECT_EQ(Shape(s), "ORIGIN / WPT XWA01 / DISCONTINUITY / DEST XADS / END OF F-PLN / NO ALTN F-PLN");
   EXPECT_EQ(DumpPlan(primary()), before);
   EXPECT_EQ(mcdu(0).lCurFpln, 0);
 }
@@ -299,6 +327,33 @@
   rig_->Side(2);
   svc().InsDbWptFpln(1, 0);
   EXPECT_EQ(Shape(primary()), "ORIGIN XAOR / WPT XWA01 / DISCONTINUITY / DEST XADS / END OF F-PLN / NO ALTN F-PLN");
+  EXPECT_NE(rig_->Host().Errors().find("MCDU side 2"), std::string::npos) << rig_->Host().Errors();
+}
+
+// The services of the other two plans fall back in the same way. Side 1 has nothing chosen, so
+// both items can come only from side 0.
+TEST_F(ScenarioTest, AnUnknownSideReachesTheSecondaryAndTheTemporaryPlan) {
+  FromTo("XAOR", "XADS");
+  const FPLN& s = SecondaryToXads(rec());
+  const std::string before = DumpPlan(primary());
+  ASSERT_TRUE(rig_->Choose(0, "XWA02"));
+  rig_->Database().WptEntry[1] = BddWptEntry{};
+  rig_->Side(2);
+  EXPECT_EQ(svc().InsDbWptSec(1, 0), 0);
+  EXPECT_EQ(Shape(s), "ORIGIN / WPT XWA02 / DISCONTINUITY / DEST XADS / END OF F-PLN / NO ALTN F-PLN");
+  const std::string secondary = DumpPlan(s);
+
+  ASSERT_TRUE(rig_->Choose(0, "XWA01"));
+  rig_->Side(2);
+  EXPECT_EQ(svc().InsDbWptTmpy(1, 0), 0);
+  EXPECT_EQ(Shape(rec().TmpyFPLN),
+            "ORIGIN XAOR / WPT XWA01 / DISCONTINUITY / DEST XADS / END OF F-PLN / NO ALTN F-PLN");
+  EXPECT_EQ(mcdu(0).lCurFpln, 2);
+  // The clear finds the open temporary plan and leaves the other two alone.
+  EXPECT_EQ(svc().ClrFplnWpt(1), 9);
+  EXPECT_EQ(Shape(rec().TmpyFPLN), "ORIGIN XAOR / DISCONTINUITY / DEST XADS / END OF F-PLN / NO ALTN F-PLN");
+  EXPECT_EQ(DumpPlan(s), secondary);
+  EXPECT_EQ(DumpPlan(primary()), before);
   EXPECT_NE(rig_->Host().Errors().find("MCDU side 2"), std::string::npos) << rig_->Host().Errors();
 }
 
@@ -317,6 +372,21 @@
   // XWA02 is now element 1, the one that index 2 revises, so the answer is 1023 as for the
   // temporary plan.
   EXPECT_EQ(svc().InsDbWptSec(2, 0), 1023);
+}
+
+// An insertion into the secondary cannot be erased afterwards, so one that finds no room must
+// leave the plan exactly as it was.
+TEST_F(ScenarioTest, AFullSecondaryKeepsItsElements) {
+  FromTo("XAOR", "XADS");
+  FPLN& s = SecondaryToXads(rec());
+  FillPlan(s);
+  ASSERT_EQ(s.lNbL, pt::kMaxElements);
+  const std::string secondary = DumpPlan(s);
+  const std::string before = DumpPlan(primary());
+  ASSERT_TRUE(rig_->Choose(0, "XWA01"));
+  EXPECT_NE(svc().InsDbWptSec(3, 0), 0);
+  EXPECT_EQ(DumpPlan(s), secondary);
+  EXPECT_EQ(DumpPlan(primary()), before);
 }
 
 // The limit itself counts as above: at FL250 a constraint of 25000 ft goes, while 24900 ft stays.
@@ -461,6 +531,16 @@
   const std::string secondary = pxtest::DumpPlan(s);
   const std::string primaryBefore = pxtest::DumpPlan(primary());
   rig_->Side(0);
+  // The temporary plan has six elements, 0 to 5, so 6 is its first index past the end. A refused
+  // clear changes nothing and keeps the plan open for the valid one further down.
+  ASSERT_EQ(rec().TmpyFPLN.lNbL, 6);
+  const std::string tmpy = pxtest::DumpPlan(rec().TmpyFPLN);
+  for (int32_t i : {6, -1, 1000}) {
+    EXPECT_EQ(svc().ClrFplnWpt(i), 4) << i;
+    EXPECT_EQ(svc().ClrFplnCstr(i, 1), 4) << i;
+  }
+  EXPECT_EQ(pxtest::DumpPlan(rec().TmpyFPLN), tmpy);
+  EXPECT_EQ(mcdu(0).lCurFpln, 2);
   // Element 1 is XWA01 in the temporary plan but the discontinuity in the primary. The result 9
   // and the three dumps show that the open temporary plan is the one changed.
   EXPECT_EQ(svc().ClrFplnWpt(1), 9);  // XWA01 of the temporary plan
